The credit-line store loads the date, the Lire amount and the Euro amount by their position in a record that is declared elsewhere, but it saves them under their column names. If that declaration is ever reordered, the load puts Lire into the Euro field without any error, because both are plain numbers. The save also keeps its column names and its values in two separate lists that must match by eye.

The load and the save should agree on which column belongs to which amount, whatever order the record declares. Loaded, appended and saved rows must stay exactly as they are today.

The load reads `r[0]`, `r[1]` and `r[2]` and puts them into the date, `XXX_VLFido` and `XXX_VEFido`. Those indexes follow the field order of `tracciatoFidi()`, which is declared elsewhere, and nothing in the load names the columns it expects. The save goes the other way by name: it gives the `RowWriter` the three `FID_` columns and then returns `{date, l, e}` in an order that has to match. So one mapping is written three times, and only one of the three carries names.

The dangerous pair is the two amounts. If the date moved, `toDate()` would probably fail on a number, or at least give an obviously wrong day. If Lire and Euro changed places, both would still pass `toDouble()` and the load would finish normally. The same applies to a new field declared before the amounts, because it would shift both indexes.

Take a stored line dated 01/01/2024 with 1936270 Lire and 1000 Euro. With the declaration in today's order, `r[1]` is 1936270 and `r[2]` is 1000, so the area is right. If the Euro column were declared first, the present load would put 1000 into `XXX_VLFido` and 1936270 into `XXX_VEFido`. A rewrite of that row without typing stores the pair as the area holds it, so the swapped amounts would reach the table. When the columns are looked up by name, the area gets 1936270 Lire and 1000 Euro under either order.

I want one list in which each stored column stands beside the way its value enters and leaves a credit line. A small `Fido` struct holds the date and the two amounts, and each `StoredColumn` entry has the column name, a reader and a writer. The load walks `kStored` to read, and the save walks it for both the column names and the values. The names given to the `RowWriter` and the values given for each row then follow one order by construction.

The smaller remedy is to replace the three indexes in the load with lookups by name and leave the save alone. That cures the load, but the save's column list and its returned values would remain two lists matched by hand. A table of column and area field, copied through `setValue`, would be shorter than one with functions. However, `setValue` stores a Null where `toDate()` and `toDouble()` raise an error, and I want to keep those conversions as they are. The save also has to derive an amount between reading the row and writing it, and a struct gives that step a natural place.

`Tracciato::posizione` gives a column's place in the select list and counts the key as 0, while `Record` indexes only the declared fields. The right index is therefore `posizione(name) - 1`; with today's order the date is at position 1 and so reads `r[0]`. I work the positions out once, before the rows are stepped, since they are the same for every row. An undeclared column is a programming error that the lookup should raise by itself, though I still have to check that `posizione` does so as `campo` does.

The load and `appendRow` set the same five fields, with different values in three or four of them. With a `Fido` in hand, one `fillRow` can serve both: the load passes the record's amounts and `r.chiave`, and `appendRow` passes its date, two zeros and id 0. `Digitata` is false in both cases. The status stays with the callers: the load still calls `addLoaded()` and fills the row before the cursor moves, which keeps it Read, and `appendRow` still ends with `setStatus(wa::StatusNew)`.

The rule for the twin amount must not move. Only a row with `Digitata` set derives it, from Lire when `lire` is true and from Euro otherwise. A row typed as 1000 Euro with `lire` false gives `EuroInLire(1000)`, which is 1936270, and sends the date, 1936270 and 1000 in that order, as it does now. A row nobody typed in sends its pair as read, with no conversion. The editor window calls `save` and `appendRow` with the same arguments as before, and neither signature changes.

A test should load a line whose two amounts are clearly different and check each field by name, then change its date without setting `Digitata`, save it and read the `FID_` columns back with SQL. A second case should type a Euro amount and check the derived Lire. Neither case can reorder the declaration, so what they pin down is that today's results hold; the independence from order comes from the lookup itself.

@@ -6,6 +6,9 @@
 #include "schema/record_fields_condizioni.h"
 #include "schema/row_writer.h"
 #include "schema/sql.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace fidi {
 
@@ -26,6 +29,37 @@
 };
 static_assert(schema::inOrder(kFields, FieldCount));
 
+// A credit line on its way between the table and the area.
+struct Fido {
+    vb::Date from;
+    double lire = 0, euro = 0;
+};
+
+// Each stored column beside how its value enters and leaves a credit line. The load and
+// the save both follow this list, by column name, whatever order the record declares.
+struct StoredColumn {
+    const char* name;
+    void (*read)(Fido&, const vb::Variant&);
+    vb::Variant (*write)(const Fido&);
+};
+constexpr StoredColumn kStored[] = {
+    {F::FID_DataRuriridomento, [](Fido& f, const vb::Variant& v) { f.from = v.toDate(); },
+     [](const Fido& f) { return vb::Variant(f.from); }},
+    {F::FID_VLFido, [](Fido& f, const vb::Variant& v) { f.lire = v.toDouble(); },
+     [](const Fido& f) { return vb::Variant(f.lire); }},
+    {F::FID_VEFido, [](Fido& f, const vb::Variant& v) { f.euro = v.toDouble(); },
+     [](const Fido& f) { return vb::Variant(f.euro); }},
+};
+
+// Writes a credit line nobody typed in yet into the current row.
+void fillRow(wa::WorkArea& area, const Fido& f, long long id) {
+    area.setInt(ID, id);
+    area.setDate(XXX_DataRuriridomento, f.from);
+    area.setDouble(XXX_VLFido, f.lire);
+    area.setDouble(XXX_VEFido, f.euro);
+    area.setBool(Digitata, false);
+}
+
 }  // namespace
 
 std::shared_ptr<wa::WorkArea> newArea() { return std::make_shared<wa::WorkArea>(schema::fieldDefs(kFields)); }
@@ -36,14 +70,15 @@
     // Every row through its declaration: a row it refuses is named and nothing is shown.
     const schema::Tracciato& t = schema::tracciatoFidi();
     db::Query q = conto.query(schema::Tracciato_Select(t, F::FID_DataRuriridomento));
+    // Where the record holds each stored column (posizione counts the key as 0).
+    std::vector<std::size_t> at;
+    for (const StoredColumn& s : kStored) at.push_back(static_cast<std::size_t>(t.posizione(s.name) - 1));
     while (q.next()) {
         const schema::Record r = schema::Tracciato_LeggiRecord(q, 0, t);
+        Fido f;
+        for (std::size_t k = 0; k < at.size(); ++k) kStored[k].read(f, r[at[k]]);
         area->addLoaded();
-        area->setInt(ID, r.chiave);
-        area->setDate(XXX_DataRuriridomento, r[0].toDate());
-        area->setDouble(XXX_VLFido, r[1].toDouble());
-        area->setDouble(XXX_VEFido, r[2].toDouble());
-        area->setBool(Digitata, false);
+        fillRow(*area, f, r.chiave);
     }
     area->moveFirst();
     return area;
@@ -55,25 +90,25 @@
 
 void appendRow(wa::WorkArea& area, vb::Date from) {
     area.addNew();
-    area.setDate(XXX_DataRuriridomento, from);
-    area.setDouble(XXX_VLFido, 0);
-    area.setDouble(XXX_VEFido, 0);
-    area.setInt(ID, 0);
-    area.setBool(Digitata, false);
+    fillRow(area, Fido{from, 0, 0}, 0);
     area.setStatus(wa::StatusNew);
 }
 
 void save(db::Connection& conto, const wa::WorkArea& area, bool lire) {
-    schema::RowWriter writer(conto, F::table, {F::FID_DataRuriridomento, F::FID_VLFido, F::FID_VEFido});
+    std::vector<const char*> columns;
+    for (const StoredColumn& s : kStored) columns.push_back(s.name);
+    schema::RowWriter writer(conto, F::table, columns);
     const auto values = [lire](const wa::RowRef& row) -> db::Params {
-        double l = row.getDouble(XXX_VLFido), e = row.getDouble(XXX_VEFido);
+        Fido f{row.getDate(XXX_DataRuriridomento), row.getDouble(XXX_VLFido), row.getDouble(XXX_VEFido)};
         // Only a typed row derives its twin: a stored pair rewritten from the entry
         // currency (a row restored, nothing typed) would change an amount nobody touched.
         if (row.getBool(Digitata)) {
-            if (lire) e = currency::LireInEuro(l);
-            else l = currency::EuroInLire(e);
+            if (lire) f.euro = currency::LireInEuro(f.lire);
+            else f.lire = currency::EuroInLire(f.euro);
         }
-        return {row.getDate(XXX_DataRuriridomento), l, e};
+        db::Params params;
+        for (const StoredColumn& s : kStored) params.push_back(s.write(f));
+        return params;
     };
     // A row the window appended and nobody typed in, left without an amount. Only such a
     // row: dropping every new row of Euro 0 would throw away a credit line the user typed
